While the start-up check still waits for the keyring, the remembered account is shown but not yet confirmed, and nothing may be sent for it. The QR game page's send waits only for an unanswered user switch, so it can start in that time. A games list that came from the cache during the wait also stays after the account is confirmed.

Make the QR send wait during this restoring too. Once the account is confirmed with no user switch open, load the games list again if it is cached, missing or still loading, unless a game is loading or its checkpoints are held.

The hold given to `QrGamesProvider` answers `auth && auth->userSwitched()`. That covers one case in which the queue must rest: another user has signed in and the dashboard's question is still open. `AuthProvider` has a second such state. While `isRestoring()` is true, the remembered account's identity is already held, but `isAuthenticated()` stays false, and the provider's contract says that nothing may be sent or stored for that account until the keyring answers. The hold does not know about this state.

Take a start with a locked keyring and the same user as last time, so `isRestoring()` is true and `userSwitched()` is false. The present hold answers false, and `syncPending` is free to send the game's queued scans for an account that may turn out not to be signed in. With both states in the condition the hold answers true, so the send answers 0 and the scans stay queued. When `isRestoring()` is false, the answer is still exactly that of `userSwitched()`, and a missing `AuthProvider` still means no hold. `setOwners` needs no change, because the identity is already held during the restoring and the page can go on showing that owner's queued scans.

The other half is what the wait leaves behind. A list load that fails during the restoring falls back to the cache and sets `isFromCache()`, or sets `isOfflineNoCache()` when nothing is cached. Nothing in this wiring asks again once the account is confirmed, so the user keeps the old list until something else reloads it. A load still on its way deserves the same treatment: it probably started without a token and may yet fail. `fetchGames` lets the latest request win, so a new call supersedes it safely.

I want to react to `ChangeNotifier::changed` from the `AuthProvider`, with the games holder as the receiver, so the connection ends with the holder. The handler has to recognise the end of a restoring, not just any change, because `AuthProvider` notifies for many reasons. It therefore remembers that a restoring was seen, starting from the state at the moment of connecting, since the holder is lazy and may be created in the middle of one. It acts only when `isRestoring()` and `isLoading()` are both false, which avoids judging the account on an intermediate notification. The memory is dropped at that point, so each restoring leads to one reload at most.

If the keyring's answer is that nobody is signed in, `isAuthenticated()` is false and no request goes out. If the account is confirmed but a user switch is open, I also leave the list alone, because the answer to the dashboard's question decides what happens to the held data.

One trap is that `isFromCache()` is shared by the list and the open game, and the next successful load clears it. Reloading the list behind a game that was opened from the cache would make its cached checkpoints look fresh. A game that falls back to the cache always has some checkpoint, so I skip the reload when `checkpoints()` is not empty, and also while `isGameLoading()` is true. The cost is that the list stays cached in those cases, which I prefer to a wrong mark on the page.

I considered sending the open game's queue as soon as the restoring ends. The application's sync run already sends QR scans through the same shared service, so a further trigger here would add little. Lifting the hold is enough for the page's next send. The reload goes through `spawn` with `ErrorKind::caught`, as the log clearing in this wiring does, because a cache that cannot be read still makes `fetchGames` fail.

A test should pin down that `isSendHeld()` is true during a restoring without a user switch and false after a confirmed sign-in. It should also check that a cached list is asked for exactly once after confirmation, using `setGamesLoader` to count the calls. Further cases should show no call after a signed-out answer, with a user switch open, or with checkpoints held.

@@ -1,5 +1,6 @@
 // QR orienteering games and the players' QR login codes.
 
+#include <QObject>
 #include <QPointer>
 
 #include "app/app_context.h"
@@ -12,7 +13,42 @@
 #include "services/diagnostics/file_log.h"
 #include "services/storage/database_service.h"
 #include "services/sync/sync_service.h"
+#include "utils/change_notifier.h"
 #include "utils/spawn.h"
+
+namespace {
+
+// Nothing queued may be sent yet: a user switch is not answered, or the keyring has not said
+// whether the remembered account is signed in.
+bool sendsMustWait(const AuthProvider& auth) { return auth.userSwitched() || auth.isRestoring(); }
+
+// The list is cached, missing or still on its way. With a game held or loading it stays as it is:
+// the game shares the list's cached mark, which a fresh list would take off a cached game.
+bool listWantsReload(const QrGamesProvider& games) {
+  if (games.isGameLoading() || !games.checkpoints().isEmpty()) return false;
+  return games.isLoading() || games.isFromCache() || games.isOfflineNoCache();
+}
+
+// Asks for the games list again when the start-up check has confirmed the remembered account: a
+// load made while it waited for the keyring may have ended in the cache.
+void reloadListOnceRestored(QrGamesProvider* games, AuthProvider* auth) {
+  QObject::connect(auth, &ChangeNotifier::changed, games,
+                   [games, auth, wasRestoring = auth->isRestoring()]() mutable {
+                     if (auth->isRestoring()) {
+                       wasRestoring = true;
+                       return;
+                     }
+                     if (!wasRestoring || auth->isLoading()) return;
+                     wasRestoring = false;
+                     // Signed out after all, or the dashboard's question comes first.
+                     if (!auth->isAuthenticated() || auth->userSwitched()) return;
+                     if (!listWantsReload(*games)) return;
+                     spawn(games->fetchGames(), QStringLiteral("QrGamesProvider.fetchGames"),
+                           ErrorKind::caught);
+                   });
+}
+
+}  // namespace
 
 void registerQrGames(AppProviderRegistry& registry, AppContext& context) {
   using Kind = RegistryEntryKind;
@@ -30,8 +66,10 @@
         // The queue may hold the previous user's scans until the dashboard's question is answered;
         // the page shows and sends only the signed-in owner's.
         QPointer<AuthProvider> auth(r.read<AuthProvider>());
-        games->setHold([auth] { return auth && auth->userSwitched(); });
+        // An account still being restored at the start sends nothing either.
+        games->setHold([auth] { return auth && sendsMustWait(*auth); });
         games->setOwners([auth] { return auth ? auth->dataOwners() : DataOwners{}; });
+        if (auth) reloadListOnceRestored(games.get(), auth.data());
         return games;
       });
   registry.addCreated<QrLoginCodesProvider>(
